Symbols whose drawing has a view box that is not square come out wrong. A single-layer symbol is stretched to fill the square pixmap. A two-layer symbol is scaled by its width alone, so a wide one sits against the top edge and a tall one loses its lower part. Such symbols should keep their own proportions, fit wholly inside the square and sit in its middle, with both layers still aligned. The pixmap's size must stay the same, and drawings with a square view box should look as they do now.

A symbol is always asked for as a square: `image` builds `pixels` from the same `qRound(size * ratio)` in both directions. Nothing in the code requires the drawing's view box to be square too, and `layer` treats the mismatch in two different ways, both wrong. With an empty id it calls `renderer.render(&painter)`, which fills the whole image by default, so width and height get different scales. With an id it derives one scale from `pixels.width() / box.width()` and uses it for both directions, without comparing the result with the image's height.

Take an image of 18 by 18 pixels and a view box of 24 by 12. Drawn whole, the symbol is scaled by 0.75 across and by 1.5 down, so a circle in it becomes an upright ellipse. Drawn in layers, it keeps its proportions at 0.75, but its view box covers only the rows from 0 to 9, so the symbol sits against the top edge. A tall view box of 12 by 24 is worse: the layered scale is 1.5 and the view box needs 36 pixels of height where 18 exist. An element with bounds at (4, 16), 4 by 4 in size, gets the target (6, 24, 6, 6), which lies entirely below the image.

The cause is that no single place decides where the view box goes in the image. I want one rectangle for that, computed once in `image` and passed to each `layer` call. `placement` scales the view box's size with `Qt::KeepAspectRatio` and centres the result. The whole drawing is rendered into this rectangle. An element takes its scale from the rectangle's width divided by the view box's width, and its offset from the rectangle's corner. One scale is enough there, because the rectangle has the view box's proportions.

For the 24 by 12 view box the rectangle is now (0, 5, 18, 9), whether the symbol has layers or not. For the 12 by 24 view box it is (5, 0, 9, 18) with a scale of 0.75, and the element from before lands at (8, 12, 3, 3), inside the image.

The obvious shorter way is to set the renderer's aspect ratio mode to keep proportions. That would cure the drawing rendered whole, but not the layers, because their target rectangles are computed here and would still use the width alone. The two branches would then place the same view box differently. Another option is to make the pixmap follow the drawing's proportions, but callers rely on the square: they draw it at fixed positions, and one row takes its layout width from the pixmap's `deviceIndependentSize()`. I therefore leave `pixels` alone and accept transparent margins.

Centring needs some care at these sizes. In the example the spare height is 9 pixels, and half of that is 4.5. An offset of 4.5 would put each horizontal edge that the scale had left on a pixel boundary halfway between two rows, and antialiasing would blur it. I round the corner to a whole pixel with `qRound`, at the price of being at most half a pixel off centre. Rounding cannot push the drawing out of the square, because the offset only rounds up when at least one pixel is spare.

A square view box must give what it gives today. For 24 by 24 in 18 pixels, the fitted size is 18 by 18, the corner is (0, 0) and the scale is 0.75, so the element rectangles have the same values as before. Rendering the whole drawing into (0, 0, 18, 18) is the same as letting it fill the image. Whether any of the present drawings has a view box that is not square still has to be checked; those that do will change in appearance, which is the purpose.

A test should pin down a wide and a tall drawing, each with and without layers. It should check that the pixmap is still square, that the painted area has the view box's proportions, and that the margins on the two sides differ by no more than a pixel. A mark near the bottom of the tall layered drawing should be present, since that is what is lost now. A square drawing should be compared with its current output as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QSvgRenderer>
 
 // The drawings are compiled into a static library: name them, so the linker
@@ -18,21 +19,36 @@
            QStringLiteral(".svg");
 }
 
-// One layer (or the whole drawing, with an empty id), in one colour.
-QImage layer(QSvgRenderer& renderer, const QString& id, QSize pixels, const QColor& colour) {
+// Where a drawing's view box goes in an image of `pixels`: as large as fits
+// with its own proportions, and centred along the side it does not fill.
+QRectF placement(const QRectF& box, QSize pixels) {
+    const QSizeF fitted = box.size().scaled(pixels, Qt::KeepAspectRatio);
+    // On a whole pixel, so that centring does not blur edges the scale left
+    // sharp.
+    const QPointF corner(qRound((pixels.width() - fitted.width()) / 2),
+                         qRound((pixels.height() - fitted.height()) / 2));
+    return {corner, fitted};
+}
+
+// One layer (or the whole drawing, with an empty id), in one colour; `place`
+// is where the whole drawing's view box goes in the image.
+QImage layer(QSvgRenderer& renderer, const QString& id, QSize pixels, const QRectF& place, const QColor& colour) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (id.isEmpty()) {
-        renderer.render(&painter);
+        renderer.render(&painter, place);
     } else {
-        // Elements are placed within the whole drawing's view box.
+        // Elements are placed within the whole drawing's view box, and `place`
+        // has its proportions: one scale serves both directions.
         const QRectF bounds = renderer.boundsOnElement(id);
         const QRectF box = renderer.viewBoxF();
-        const double scale = double(pixels.width()) / box.width();
+        const double scale = place.width() / box.width();
         renderer.render(&painter, id,
-                        QRectF((bounds.x() - box.x()) * scale, (bounds.y() - box.y()) * scale, bounds.width() * scale,
+                        QRectF(place.x() + (bounds.x() - box.x()) * scale,
+                               place.y() + (bounds.y() - box.y()) * scale,
+                               bounds.width() * scale,
                                bounds.height() * scale));
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -49,17 +65,20 @@
     if (!renderer.isValid() || size <= 0) return {};
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QSize pixels(qRound(size * ratio), qRound(size * ratio));
+    // The image is square whatever the drawing's shape; both layers go by this
+    // one rectangle, so that they stay aligned.
+    const QRectF place = placement(renderer.viewBoxF(), pixels);
     const QString primary = QStringLiteral("primary");
     const QString secondary = QStringLiteral("secondary");
     QImage drawn;
     if (renderer.elementExists(primary) && renderer.elementExists(secondary)) {
         // The primary layer is the sign drawn over the secondary's body, as a
         // checkmark over a filled shield.
-        drawn = layer(renderer, secondary, pixels, colours.secondary.value_or(colours.primary));
+        drawn = layer(renderer, secondary, pixels, place, colours.secondary.value_or(colours.primary));
         QPainter painter(&drawn);
-        painter.drawImage(0, 0, layer(renderer, primary, pixels, colours.primary));
+        painter.drawImage(0, 0, layer(renderer, primary, pixels, place, colours.primary));
     } else {
-        drawn = layer(renderer, {}, pixels, colours.primary);
+        drawn = layer(renderer, {}, pixels, place, colours.primary);
     }
     QPixmap pixmap = QPixmap::fromImage(drawn);
     pixmap.setDevicePixelRatio(ratio);
